Some removals overlook an aircraft whose create is still queued for the simulator. When the user frees the destination stand, a static or live parked aircraft queued for that stand stays queued and appears there afterwards. A blocked aircraft whose create is queued is likewise passed over and still shows up. The check that removes the parked twin of a live aircraft on the ground also ignores a twin that is still queued.

In these three cases, queued creates should be taken back too. Where a block or twin check finds an active match, that one should still be preferred.

The three policies share one blind spot: they look only at aircraft in `AcSimState::active`. `gf_clearUserDestGate` skips a static when `simState` is not active. `gf_removeBlockedAc` applies the same test before it calls `matches`, and so does the inner loop of `gf_checkForAllGndIfParkedVersionExistsAndRemove`. A record in `adding2sim` has a create that is queued or in flight, so its object is about to exist. All three pass over it, and the aircraft then appears after the policy has already run.

This matters most for the two policies that carry out something the user asked for. `gf_clearUserDestGate` is called through a service lambda that takes a stand name, so it is probably run once per request. If the queued aircraft is missed at that moment, nothing in the function comes back to it. The twin check probably runs repeatedly and would catch the static once it is active, but until then the same aircraft stands in the scenery twice.

The file already has the right question to ask: `lf_isCreateToTakeBack` is true for `adding2sim` with `removeWhenCreated == 0`. I use it instead of simply testing for `adding2sim`, because a record already marked to go once its object exists needs no second removal. I also don't want to accept every state other than `removingfromsim`, since that would pull in `buffer` and `liveryrespawn` records, which are a different matter from a create that is under way.

The block and the twin check both want a single match, so I give them one shared helper, `lf_removeFirstMatch`. It walks the list once. An active match is removed on the spot, while the first matching queued create is only remembered and is removed if the walk finds no active match. That order keeps today's choice whenever an active match exists within the list being searched, even if a queued one stands earlier in it. A single walk also avoids a second search through the statics for every live aircraft on the ground that has no twin.

Freeing a stand is different, because the goal is an empty stand and not one removed aircraft. There I take back every queued static with that `standId`, and every queued live aircraft with that `standId` whose phase is `parked`. The existing loops then run as they do now. The take-back has to come first, because the static loop returns as soon as it has removed an active aircraft, and a queued create for the same stand would otherwise survive. I keep the `parked` condition for live aircraft because the existing live loop also deals only with parked ones through `lf_isParkedLive`.

Take a stand with id 12 and one static in `adding2sim`, with `standId` 12 and `removeWhenCreated` 0. Under the present lines, the static loop skips it because it is not active, the live loop finds nobody, and the function ends with the create still queued. Under the new lines, `lf_isCreateToTakeBack` is true for it, so `lf_remove` is called before the active loops start. If an active static also stands on 12, both go in the same call.

For the block, suppose `BLOCK_HEXIDDEC` is 1234 and the only live record with that hexid is in `adding2sim` and unmarked. Today `removeFirst` returns false for the hexid, and the function goes on to the callsign or registration. With the helper, the queued record is removed and `removeFirst` returns true, so the function stops there. That is a small visible difference: another aircraft that matches only `BLOCK_CALLSIGN` is no longer removed in its place. I consider this correct, because the hexid has found the aircraft the user meant.

The twin check still handles at most one static per call. A queued twin now uses up that call, so an active twin of a later live aircraft has to wait for the next one. The twin rule itself stays the same: registrations are compared when both are known, and otherwise the callsign must name the static's flight.

A create that is taken back before it reaches the simulator leaves a record that will never get an object. `lf_compactDroppedStatics` and `lf_compactDroppedLive` exist for such records, so I call them after the take-back loops and after a successful `lf_removeFirstMatch`. They must not run inside a range loop over the same list, since erasing would invalidate the iteration. In the twin check, the outer loop runs over `g_liveAircraft` while the statics are compacted, and the function returns straight afterwards, so that is safe.

Tests should pin down a queued static and a queued parked live aircraft on the freed stand, and a queued create on another stand that stays. A blocked hexid should be tested with only a queued record, and a blocked callsign with a queued record ahead of an active one, where the active one must go. For the twin check, a queued static with the live aircraft's registration should be taken back, and a record with `removeWhenCreated` already set should be left alone in all three policies.

@@ -72,6 +72,27 @@
     return ac.simState == AcSimState::adding2sim && ac.removeWhenCreated == 0;
 }
 
+// Removes the first active aircraft of the list that matches; when there is
+// none, takes back the first queued create that does. True when one was found.
+// The caller compacts the list afterwards.
+template <typename List, typename Matches>
+bool lf_removeFirstMatch(List& list, Matches matches, const char* policy) {
+    typename List::value_type* queued = nullptr;
+    for (auto& ac : list) {
+        const bool active = ac.simState == AcSimState::active;
+        if (!active && (queued != nullptr || !lf_isCreateToTakeBack(ac))) continue;
+        if (!matches(ac)) continue;
+        if (active) {
+            lf_remove(ac, policy);
+            return true;
+        }
+        queued = &ac;
+    }
+    if (queued == nullptr) return false;
+    lf_remove(*queued, policy);
+    return true;
+}
+
 bool lf_namesFlightOf(std::string_view text, const AcInfo& s) {
     return !text.empty() && (text == s.identity2 || text == s.identity3);
 }
@@ -181,15 +202,14 @@
     if (g_staticAircraft.empty()) return;
     for (const LiveAc& ac : g_liveAircraft) {
         if (ac.simState != AcSimState::active || ac.onGround == 0) continue;
-        for (AcBase& s : g_staticAircraft) {
-            if (s.simState != AcSimState::active) continue;
-            const bool twin = !ac.registration.empty() && !s.registration.empty()
-                                  ? ac.registration == s.registration
-                                  : lf_namesFlightOf(ac.callsign, s);
-            if (!twin) continue;
-            lf_remove(s, "gf_checkForAllGndIfParkedVersionExistsAndRemove");
-            return;
-        }
+        const auto isTwin = [&ac](const AcBase& s) {
+            return !ac.registration.empty() && !s.registration.empty() ? ac.registration == s.registration
+                                                                       : lf_namesFlightOf(ac.callsign, s);
+        };
+        if (!lf_removeFirstMatch(g_staticAircraft, isTwin, "gf_checkForAllGndIfParkedVersionExistsAndRemove"))
+            continue;
+        lf_compactDroppedStatics();
+        return;
     }
 }
 
@@ -260,6 +280,18 @@
     const Stand* stand = standName.empty() ? nullptr : gf_findStandByName(standName);
     if (stand == nullptr || stand->id == 0) return;
     const auto id = static_cast<std::int32_t>(stand->id);
+    // Creates still queued for the stand go first: their aircraft would
+    // appear on it after it was freed.
+    for (AcBase& s : g_staticAircraft) {
+        if (s.standId != id || !lf_isCreateToTakeBack(s)) continue;
+        lf_remove(s, "gf_clearUserDestGate");
+    }
+    lf_compactDroppedStatics();
+    for (LiveAc& ac : g_liveAircraft) {
+        if (ac.phase != AcPhase::parked || ac.standId != id || !lf_isCreateToTakeBack(ac)) continue;
+        lf_remove(ac, "gf_clearUserDestGate");
+    }
+    lf_compactDroppedLive();
     for (AcBase& s : g_staticAircraft) {
         if (s.simState != AcSimState::active || s.standId != id) continue;
         lf_remove(s, "gf_clearUserDestGate");
@@ -276,12 +308,9 @@
     const auto settings = settingsSnapshot.load();
     const BlockedAircraft& block = settings->blocked;
     const auto removeFirst = [](auto matches) {
-        for (LiveAc& ac : g_liveAircraft) {
-            if (ac.simState != AcSimState::active || !matches(ac)) continue;
-            lf_remove(ac, "gf_removeBlockedAc");
-            return true;
-        }
-        return false;
+        if (!lf_removeFirstMatch(g_liveAircraft, matches, "gf_removeBlockedAc")) return false;
+        lf_compactDroppedLive();
+        return true;
     };
     const auto hexid = static_cast<std::uint32_t>(block.BLOCK_HEXIDDEC);
     if (hexid != 0 && removeFirst([hexid](const LiveAc& ac) { return ac.hexid == hexid; })) return;
